The wheel's typed input takes just one position number per Enter, so ticking a run such as 10 to 15 means six entries. Worse, commas and hyphens are dropped without notice: typing 1,2 and Enter flips position 12. I want to type several positions at once, as in 1,10-15. If they are all ticked they should be cleared, otherwise all get ticked, with one change signal. Malformed lists should do nothing, and a single number should act as it does today. The entry field should widen for longer text, within the title panel's width.

The typed input handles one number per entry. At the end of Evaluate the whole text goes through toInt, and the loop over kPositions flips the box whose number equals the result. There is no way to name two positions in one go, so a run of six neighbouring numbers takes six rounds of typing and Enter. Each round that flips a box also ends in its own Changed signal, because each one is a separate call of Change.

The more serious weakness sits one step earlier, in the key handling of the open edit. The default branch inserts a character only when IsTyped accepts it, and IsTyped accepts letters and digits. A comma or a hyphen is swallowed, yet the digits around it stay. A user who tries a list therefore gets a different number from the one typed, with no hint beyond the missing character in the field.

Two inputs show this. Typing 1,2 leaves the text "12" in the edit, so Enter flips position 12 and leaves 1 and 2 alone. Typing 10-15 leaves "1015", which toInt reads happily as 1015, and since the wheel has 60 positions no box matches and nothing happens. With the new lines the first entry reaches Evaluate as "1,2" and addresses positions 1 and 2, and the second addresses the six positions from 10 to 15.

I need two things for that: the edit must let the two marks through, and Evaluate must understand them. For the keys I split the modifier and length check out of IsTyped into TypedChar, which yields a null QChar for anything that is not a single unmodified character. IsTyped then asks for a letter or digit exactly as before, and IsListMark asks for a comma or a hyphen. Ctrl, Alt and Meta combinations stay excluded from both.

I do not simply extend IsTyped, because the same function also decides whether a key pressed on a box opens the edit. A list always begins with a digit, so a leading comma or hyphen has no meaning there and should keep reaching the box. IsListMark is consulted only in the branch for the open edit. Space remains swallowed in the edit, so lists are written without blanks.

ParseRanges turns the text into pairs of inclusive bounds. It splits at commas, then splits each part at the hyphen, and a plain number becomes a pair with equal bounds. I store bounds instead of expanding every number into a set, because someone can type 1-2000000000, and an expansion would loop for a very long time only to throw almost everything away. With bounds, the work depends on the number of boxes and the number of list parts.

A malformed list is rejected as a whole. A trailing comma, an empty part, a part with two hyphens, a zero or a word makes ParseRanges return an empty vector, and Evaluate returns before Change. Applying the valid half of a mistyped list would leave the user guessing which boxes moved. This also agrees with the present rule, where a non-number, 0 or a negative does nothing: "-5" splits into an empty first bound and is refused.

Reversed bounds are a different matter, since 15-10 has only one sensible reading. I order the two values when the pair is stored, so it means the same as 10-15. Numbers that belong to no box are ignored, as a typed 61 is now. An entry like 58-70 therefore acts on the positions from 58 to 60, and 61,62 runs through Change with no targets and so signals nothing.

The next question is what a list does to boxes that are partly ticked. Flipping each box on its own would be the literal extension of the present code, but it gives a poor result for a run. If 10 and 11 are ticked and the user types 10-15, individual flips would clear those two and tick the other four. I prefer one decision for the group: clear it when every target is ticked, otherwise tick all of it. A click on a style name probably follows the same rule, which is worth confirming.

For one number the two rules coincide. A single unticked box makes all false, so it is ticked, and a single ticked box leaves all true, so it is cleared. That lets me drop the old single-number path entirely and keep one path without altering what a plain 12 does. Because I walk the boxes and test each against the ranges, an overlapping list such as 10-12,11 touches every box once, and no box is flipped back.

The change still runs through Change, which by its contract sets IsChanged and signals once when the selection differs afterwards. Typing 10-15 therefore gives one Changed, not six. That matters to whoever listens, because a listener that stores the positions should see the finished selection and not the intermediate steps. The targets and the decision are computed before Change starts, so setting one box cannot influence what happens to the next.

The edit is opened 50 pixels wide, which suits a short number but hides most of a list. I connect textChanged to a resize that uses InputWidth, with 50 as the lower bound and the title panel's width less 4 as the upper one. The connection skips a hidden edit, so it does not disturb an edit that is put away. A long style name widens the field too, and clearing the text on Enter brings it back to 50. It covers more of the title while it is wide, which seems acceptable during typing.

One side effect deserves a mention. Since the hyphen now lands in the edit, a style name that contains one can be typed in full, where before the character was lost. Names and commands are probably compared ahead of the number code, as the UncheckAll return just above it suggests, so such a name is not mistaken for a range. No signature changes, and callers that set names or positions are untouched.

Tests should type through real key events, because the dropped characters are half the problem. I would pin 1,2 ticking exactly those two positions and leaving 12 alone, 10-15 with two of them already ticked ending with all six ticked and one Changed, and the same entry again clearing them. Further cases are 15-10, an overlapping list, 58-70, and the refused forms "1,", "1-2-3" and "0-5", each with no signal. A last check can confirm that the edit grows beyond 50 pixels for a long list and stays inside the title panel.

@@ -2,10 +2,11 @@
  * Builds the wheel selector: 64 boxes (8 styles × 8 slots), numbered from kPositions with
  * unnumbered slots hidden, a clickable name per style, a title panel and a hidden line edit for
  * typed commands. A box ticked directly emits Changed from its toggled handler. Group changes (a
- * style, all, none, a typed number) run through Change, which silences that handler with quiet_
+ * style, all, none, typed numbers) run through Change, which silences that handler with quiet_
  * and emits once if the position set differs. styleState_ is recomputed after each change and
  * decides whether a name click ticks or clears. Resizes of the box area trigger LayoutBoxes; an
- * event filter turns typed letters and digits into input evaluated on Enter.
+ * event filter turns typed characters into input evaluated on Enter: a style name, a command or
+ * a list of position numbers and ranges such as 1,10-15.
  */
 #include "render/ui/Wheel.h"
 
@@ -17,8 +18,11 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace renderui {
 
@@ -136,12 +140,59 @@
   bool rim_ = false;
 };
 
-// Only an unmodified single letter or digit counts (Shift is allowed), so Ctrl, Alt or Meta
-// shortcuts and keys such as arrows pass through.
+// The single character a key types, or a null QChar. Shift is allowed; Ctrl, Alt or Meta
+// shortcuts and keys such as arrows type nothing.
+QChar TypedChar(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = key->text();
+  return text.size() == 1 ? text[0] : QChar();
+}
+
+// A letter or digit: it opens the input edit and goes into it.
 bool IsTyped(const QKeyEvent* key) {
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  const QString text = key->text();
-  return text.size() == 1 && text[0].isLetterOrNumber();
+  return TypedChar(key).isLetterOrNumber();
+}
+
+// The marks of a position list; they count only once the input edit is open.
+bool IsListMark(const QKeyEvent* key) {
+  const QChar c = TypedChar(key);
+  return c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+// Inclusive bounds, the lower one first; a single number has equal bounds.
+using TRange = std::pair<int, int>;
+
+// Reads a list such as "12", "1,10" or "1,10-15"; 15-10 means the same as 10-15. One part that is
+// neither a positive number nor a pair of them spoils the whole list, and the result is empty.
+std::vector<TRange> ParseRanges(const QString& text) {
+  std::vector<TRange> ranges;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList bounds = part.split(QLatin1Char('-'));
+    if (bounds.size() > 2) return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = bounds.first().toInt(&firstOk);
+    const int last = bounds.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first <= 0 || last <= 0) return {};
+    ranges.emplace_back(std::min(first, last), std::max(first, last));
+  }
+  return ranges;
+}
+
+bool InRanges(const std::vector<TRange>& ranges, int number) {
+  return std::any_of(ranges.begin(), ranges.end(), [number](const TRange& range) {
+    return range.first <= number && number <= range.second;
+  });
+}
+
+// Width of the input edit when it opens, and its least width while open.
+constexpr int kInputWidth = 50;
+
+// Room for the typed text and the cursor, kept inside the title panel.
+int InputWidth(const QLineEdit* input, int panelWidth) {
+  const int wanted = QFontMetrics(input->font()).horizontalAdvance(input->text()) + 12;
+  return std::max(kInputWidth, std::min(wanted, panelWidth - 4));
 }
 
 }  // namespace
@@ -187,6 +238,11 @@
   input_->setFrame(false);
   input_->hide();
   input_->installEventFilter(this);
+  // The open edit follows the length of its text; a hidden one keeps its geometry.
+  connect(input_, &QLineEdit::textChanged, this, [this] {
+    if (!input_->isHidden())
+      input_->resize(InputWidth(input_, titlePanel_->width()), input_->height());
+  });
 
   area_ = new TBoxArea(this);
   area_->setObjectName("BoxArea");
@@ -404,7 +460,7 @@
     // Escape returns focus here: to the widget focused before, or else to the focus proxy, the
     // first box.
     typingFrom_ = focused != nullptr && focused != input_ ? focused : focusProxy();
-    input_->setGeometry(2, 2, 50, titlePanel_->height() - 4);
+    input_->setGeometry(2, 2, kInputWidth, titlePanel_->height() - 4);
     input_->show();
     input_->raise();
   }
@@ -436,18 +492,23 @@
     UncheckAll();
     return;
   }
-  bool ok = false;
-  const int number = text.toInt(&ok);
-  // Non-numbers, 0 and negatives do nothing; a number missing from kPositions, such as 61, runs
-  // through Change, ticks nothing and emits nothing.
-  if (!ok || number <= 0) return;
-  Change([this, number] {
-    for (int k = 0; k < kStyles; ++k)
-      for (int j = 0; j < kBoxesPerStyle; ++j)
-        if (kPositions[k][j] == number) {
-          QCheckBox* box = boxes_[BoxIndex(k, j)];
-          box->setChecked(!box->isChecked());
-        }
+  // Non-numbers, 0, negatives and malformed lists do nothing.
+  const std::vector<TRange> ranges = ParseRanges(text);
+  if (ranges.empty()) return;
+  // A number missing from kPositions, such as 61, finds no box; a box covered twice by the list
+  // is still taken once.
+  std::vector<QCheckBox*> targets;
+  bool all = true;
+  for (int k = 0; k < kStyles; ++k)
+    for (int j = 0; j < kBoxesPerStyle; ++j)
+      if (InRanges(ranges, kPositions[k][j])) {
+        QCheckBox* box = boxes_[BoxIndex(k, j)];
+        targets.push_back(box);
+        if (!box->isChecked()) all = false;
+      }
+  // Fully ticked targets are cleared, otherwise all get ticked; a single number is thus flipped.
+  Change([&targets, all] {
+    for (QCheckBox* box : targets) box->setChecked(!all);
   });
 }
 
@@ -482,8 +543,9 @@
         // The focus change fires the FocusOut branch above, which clears and hides the edit.
         return true;
       default:
-        // Letters and digits are inserted in upper case here; every other key is swallowed.
-        if (IsTyped(key)) input_->insert(key->text().toUpper());
+        // Letters and digits are inserted in upper case here, and so are the comma and hyphen of
+        // a position list; every other key is swallowed.
+        if (IsTyped(key) || IsListMark(key)) input_->insert(key->text().toUpper());
         return true;
     }
   }
